The two error tables on the error log tab can only be passed on as part of the complete PDF report. Someone who wants to send a few entries to support, or put the table into a spreadsheet, has to retype them. Let users copy rows as text from each error table's context menu, either all of them or just the selected ones. The text should carry the update time and visible column headings, with one line per entry. While the log has not been read, there must be nothing to copy. The menu should follow a language change.

The two error tables, `ramErrorTable` and `flashErrorTable`, are display only today. After `buildForm` the constructor connects the reset signal of both models to `showErrorRows` and calls it once, but it gives the tables no action of their own. To take entries out, a user has the PDF, which holds the whole report.

Qt offers a little by itself: when an item view has the focus, its standard copy key puts the text of the current cell on the clipboard. That is one cell at a time, without its heading and without the rest of the entry. I leave that key alone, because somebody may rely on it, and put whole rows into a context menu instead.

I want two actions on each table, one for all rows and one for the selected rows. A single action that copies the selection and falls back to everything looks simpler, but a right click on a cell normally selects it first. Such an action would then almost always copy one row, and the whole table would be hard to reach with the mouse.

The menu itself needs no code of its own. With `Qt::ActionsContextMenu` the table shows the actions added to it, so I need neither a slot that builds a `QMenu` nor a position to map. The actions are children of their table and are found again by object name, which means the class declaration can stay as it is.

The state that matters most is the log that has not been read. `showErrorRows` hides every row as long as `m_errorLogRead` is false, so that the table does not claim the log is empty. Copying must not leak what the table hides. The text therefore skips hidden rows, and both actions are disabled while `m_errorLogRead` is false.

`showErrorRows` is the right place to refresh the enabled state, since it already runs for both tables after each model reset and reads the same flag. The action for selected rows also depends on the selection, so I connect `selectionChanged` of each table's selection model to the same small helper. A model reset empties the selection without that signal, but the reset reaches `showErrorRows`. The view has probably connected to the reset earlier, when it was given its model in the form, so its selection is already gone by then.

The layout of the text is tab-separated fields with one line per row, which pastes into a spreadsheet as columns and stays readable in a mail. Cell texts can contain line breaks or tabs, and these would split an entry into false lines or fields. I pass each cell and heading through `simplified()`, which turns every run of white space into one space and trims the ends.

Two lines stand above the entries. The first is the text of `updateTimeLabel`, because log rows without the moment of reading say little once they have left the program. The second holds the column headings, and it is left out if the table hides its horizontal header. Without that condition a model lacking heading texts would contribute bare section numbers that the user never sees. Hidden columns are skipped for the same reason.

Take a table with the visible headings Code and Detail, and rows 80 with the detail "Fault in", a line break and "output 1", and 81 with "Link lost". Let the label read "Update time: 2024/05/01 09:30:00". Today the copy key gives "80" if that cell is current, and no key or menu gives the entry as a whole. Copying all rows will give four lines: the label text, "Code" and "Detail" with a tab between them, "80" and "Fault in output 1" with a tab between them, and the same for 81.

If only the cell "Link lost" is selected in that table, copying the selected rows gives three lines: the label text, the headings and the complete row 81. I use `rowIntersectsSelection` for this, so one selected cell is enough to take its row. The code is missing from a lone detail cell, and an entry without its code is of little use to support.

When no row qualifies, the text is empty and the clipboard is left as it was. The disabled actions should already prevent this case, but the check costs one line and protects whatever the user copied before. A log that was read and found empty is different: its table probably shows a row that says so, and copying that row is correct, since the scanner has answered.

I have to check how the form sets the selection mode of the two tables. If it forbids selection, the action for selected rows simply stays disabled, and the one for all rows still works. The constructor already runs `showErrorRows` over both tables' models right after `buildForm`, so each table has a model there, and with it a selection model to connect to.

The texts of the actions have to follow the language. `changeEvent` calls `retranslateForm` for the form's own texts, and these actions are created outside the form, so I set their texts in a helper that both the constructor and `changeEvent` use. The two new source strings need entries in the translation catalogues; until then they appear in English. The time line comes from the label as displayed, so the copy agrees with the page in whatever language the label is in.

A test should find the actions of a table and check that both are disabled on a fresh page. After `updateErrorLog` it should trigger the one for all rows and compare the clipboard line by line, including a detail text with a line break. It should then select one cell, trigger the other action and expect just that row below the two leading lines. A language change should renew both texts, and a change to another scanner, which makes the page forget its logs, should disable both actions again. `ramErrorData` and `flashErrorData`, which the existing tests read, are not involved, so the report gets the rows it gets now.

@@ -4,7 +4,8 @@
  * holds their place. For the General and Function views the page keeps the latest values, for the
  * Area and detection log views a queue of calls that is replayed when they are made. Log reads are
  * only requested here: updateErrorLog and updateDetectionLog take the results. Printing hands the
- * page's kept state to the FileAreaManager and saves from there.
+ * page's kept state to the FileAreaManager and saves from there. The context menus of the error
+ * tables copy their rows as text.
  */
 #include "report/reportwidget.h"
 
@@ -36,14 +37,18 @@
 #include "sensor/information/plxinformation.h"
 #include "settings/shared/uiprompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -90,6 +95,63 @@
     }
     const LaserOffModeSetting setting(nullptr, values->first, values->second, false);
     view->setLaserOffModeSetting(&setting);
+}
+
+// The names by which the copy actions of an error table are found.
+const char *const copyAllActionName = "copyAllErrorRows";
+const char *const copySelectedActionName = "copySelectedErrorRows";
+
+enum class CopiedRows { All, Selected };
+
+// The rows a table shows as text: the update time, the headings if they are visible, then one
+// line per row with tabs between the cells. Empty if there is no row to copy.
+QString copiedTableText(const QTableView *table, CopiedRows rows, const QString &updateTime)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList headings;
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        // One selected cell is enough to take its whole row.
+        if (rows == CopiedRows::Selected && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // Tabs and line breaks inside a cell become spaces, so that an entry stays one line.
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                cells << model->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!table->horizontalHeader()->isHidden())
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    lines.prepend(updateTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy actions of an error table their texts in the current language.
+void translateCopyActions(const QTableView *table)
+{
+    if (auto *all = table->findChild<QAction *>(QLatin1String(copyAllActionName)))
+        all->setText(ReportWidget::tr("Copy all rows"));
+    if (auto *selected = table->findChild<QAction *>(QLatin1String(copySelectedActionName)))
+        selected->setText(ReportWidget::tr("Copy selected rows"));
+}
+
+// A log not read offers nothing to copy, and without a selection there are no selected rows.
+void enableCopyActions(const QTableView *table, bool logRead)
+{
+    if (auto *all = table->findChild<QAction *>(QLatin1String(copyAllActionName)))
+        all->setEnabled(logRead);
+    if (auto *selected = table->findChild<QAction *>(QLatin1String(copySelectedActionName)))
+        selected->setEnabled(logRead && table->selectionModel()->hasSelection());
 }
 
 // The most calls a view waits with: beyond them it is built, so that the calls kept stay few.
@@ -130,6 +192,26 @@
                                    {false, false}, 0, SensingSetting::PairInputMode);
 
     buildForm();
+    // Made before the first showErrorRows, which also enables or disables them.
+    for (QTableView *table : {ui->ramErrorTable, ui->flashErrorTable}) {
+        const auto copyRows = [this, table](CopiedRows rows) {
+            const QString text = copiedTableText(table, rows, ui->updateTimeLabel->text());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        };
+        auto *all = new QAction(table);
+        all->setObjectName(QLatin1String(copyAllActionName));
+        connect(all, &QAction::triggered, this, [copyRows] { copyRows(CopiedRows::All); });
+        auto *selected = new QAction(table);
+        selected->setObjectName(QLatin1String(copySelectedActionName));
+        connect(selected, &QAction::triggered, this, [copyRows] { copyRows(CopiedRows::Selected); });
+        translateCopyActions(table);
+        table->addAction(all);
+        table->addAction(selected);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, table] { enableCopyActions(table, m_errorLogRead); });
+    }
     // A reset shows every row again: the rows of a log not read yet are hidden anew.
     for (ErrorLogModel *model : {m_ramErrorModel.data(), m_flashErrorModel.data()})
         connect(model, &QAbstractItemModel::modelReset, this, &ReportWidget::showErrorRows);
@@ -657,6 +739,8 @@
     for (QTableView *table : {ui->ramErrorTable, ui->flashErrorTable}) {
         for (int row = 0; row < table->model()->rowCount(); ++row)
             table->setRowHidden(row, !m_errorLogRead);
+        // A reset drops the selection without a signal, so the copy actions are set here too.
+        enableCopyActions(table, m_errorLogRead);
     }
 }
 
@@ -975,6 +1059,9 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     retranslateForm();
+    // The copy actions are made by the page and not by the form.
+    for (QTableView *table : {ui->ramErrorTable, ui->flashErrorTable})
+        translateCopyActions(table);
     reloadErrorDetails();
     if (currentIndex() == 1)
         readErrorLogClicked();
